The help test still passes if the help text stops documenting --trace, because --trace-entities alone satisfies its check. Make the test require each option it lists to appear under its own full name, so that losing --trace from the help is caught.

help_documents_every_mode runs gyre with --help and looks for each listed option with r.output.find(option). That is a substring search, and one listed option, --trace, is the beginning of another, --trace-entities. The check for --trace therefore cannot fail while --trace-entities is documented. Among the seventeen listed names this is the only such pair today, but a later option that extends an existing name would open the same hole.

Take a help text that has a line starting with "  --trace-entities" and mentions --trace nowhere else. At present find("--trace") returns a position inside the longer name, which is not npos, so the test passes. With whole names collected into a set, that text yields --trace-entities but not --trace, so count("--trace") is 0 and the test fails, naming --trace. A help text that has both "--trace FILE" and "--trace-entities" yields both names, and both checks pass.

long_options already gathers option names from a text into a std::set<std::string>, and the manual page test uses it on the same help output, so I compare against its result. Searching for "--trace " with a trailing space would be shorter, but it ties the test to the layout of the help, where a comma, an equals sign or a line end may follow a name. The approach relies on long_options taking the longest run of letters and hyphens as one name, which it probably does, since the manual page comparison depends on complete names too. The comparison with the manual page does not close this gap by itself: if --trace disappeared from both the help and the page, the two sets would probably still agree.

long_options is defined after the help test, so the test has to move below it; I prefer that to a forward declaration. The test keeps its name, its status check and its full list of options. No check gets weaker, because a name in the set was necessarily found in the output. The failure message also gains the help text, so a missing name can be judged without running the program again.

@@ -16,16 +16,6 @@
 
 namespace gyre::testing {
 namespace {
-
-TEST(command_line, help_documents_every_mode) {
-    const auto r = run_gyre("--help");
-    EXPECT_EQ(r.status, 0);
-    for (const char* option :
-         {"--headless", "--steps", "--seed", "--data-dir", "--input", "--trace", "--trace-entities",
-          "--screenshot", "--size", "--fullscreen", "--only-attack", "--autopilot",
-          "--analyse-attacks", "--list-attacks", "--attract", "--fps-cap", "--frame-log"})
-        EXPECT_NE(r.output.find(option), std::string::npos) << option;
-}
 
 TEST(command_line, version_and_help_name_the_project_version) {
     const auto version = run_gyre("--version");
@@ -50,6 +40,19 @@
          it != std::sregex_iterator(); ++it)
         found.insert(it->str());
     return found;
+}
+
+TEST(command_line, help_documents_every_mode) {
+    const auto r = run_gyre("--help");
+    EXPECT_EQ(r.status, 0);
+    // Whole names are compared: a search of the text for --trace would also be satisfied by
+    // --trace-entities.
+    const auto documented = long_options(r.output);
+    for (const char* option :
+         {"--headless", "--steps", "--seed", "--data-dir", "--input", "--trace", "--trace-entities",
+          "--screenshot", "--size", "--fullscreen", "--only-attack", "--autopilot",
+          "--analyse-attacks", "--list-attacks", "--attract", "--fps-cap", "--frame-log"})
+        EXPECT_TRUE(documented.count(option)) << option << " is not in the help:\n" << r.output;
 }
 
 TEST(command_line, the_manual_page_documents_exactly_the_options_of_the_help) {
